The sector disks' fuzz target leaves parts of its families unexercised. For the fingerprint disks, one family operation in three does nothing. `shuffle` is not called, and no family builds the type 2 disk object, so its `setPartitionInfo` is not reached. A plain fingerprint disk is only run beside the MVRQ disk's PIN and disk objects, and the type 3 device object is missing. On the Tulm disk, `formatDevice` and direct `devAuth` calls with other key lengths are absent. Please cover these, and check the documented limits on key length and partition count, so that faults there can surface.

The target's value depends on which objects it builds and which calls it makes on them. The shared operation helpers cover the common interfaces, so what is specific to a family has to come from its `own` function. That is where the gaps are, together with the choice of objects in `MakeFamily`.

The clearest gap is in `HostAuthOwn`. Connect returns early, and what follows sits behind `if constexpr (std::is_same_v<Dev, DevAPI_ReriVuda>)`. For a fingerprint disk that branch is compiled away, so when `op % 3` is 1 the function returns without touching the device. The input has spent a pick byte, an argument byte and its scripted answers on nothing.

Meanwhile the fingerprint disks have operations of their own that fit there. `DevAPI_FPDiskBase` overrides `shuffle`, and `DiskAPI_FPDiskType2` overrides `setPartitionInfo`, which writes the partition sector and documents a limit of 20 records. The encrypted family builds only `DiskAPI_FPDiskType3`, and the other fingerprint family builds only `DiskAPI_FPDiskMVRQ`, so the second override is out of reach whatever the input says.

I use the idle slot instead of widening the modulus for these disks. Operations 0 and 2 modulo 3 then keep their meaning for every pick byte, and only picks that ran nothing gain a meaning. A separate `FPDiskOwn` takes the slot and passes the other operations to `HostAuthOwn`. Putting the new calls into the template would need a second compile-time branch and a disk pointer that the secure disk has no use for.

`FPDiskOwn` receives the type 2 disk object as a pointer that may be null, because only some variants have one. With such an object, bit 6 of the argument chooses: clear means the partition write, set means `shuffle`. Without one, the slot always runs `shuffle`. The device parameter is `DevAPI_FPDiskBase&`, so one function serves the three device types.

For the partition write I build `arg % 24` records, which gives 0 to 23 and so crosses the limit of 20. The records live in a vector of exactly that many elements, so that a memory checker can notice a read beyond them; a `Room` has guard bytes behind it that would hide a short overread. The high bit of the argument moves the start sectors past 32 bits. I attach no expectation to that case, since the header does not state an outcome for it.

The check after the call is that success implies at most `kMaxPartitions` records. The header says a larger count is refused with nothing sent, so this holds whatever the device answers. I do not require success for smaller counts, because the scripted answers may be busy, damaged or missing.

Take family byte 0x0A with operation 1 and argument 0x15. At present `which % 4` is 2 and bit 2 is clear, so the plain type 1 fingerprint object stands beside the MVRQ PIN and disk objects, and the operation ends in `HostAuthOwn` with no call made. With the new lines, bit 3 selects the plain type 2 objects, bit 6 of the argument is clear, and 21 records go to `setPartitionInfo`. A success there aborts the run. Argument 0x14 gives 20 records, which is allowed.

The variants use bits of the family byte that these cases ignore today. In the encrypted family, bit 2 swaps in `DevAPI_FPDiskType3` and bit 3 swaps in the type 2 disk object. In the plain family, bit 3 takes precedence over bit 2 and builds fingerprint, PIN and disk objects of type 2 without a key block. Bytes 1, 2 and 6 build the same classes as before. I prefer this to a larger modulus, which would reassign the families themselves.

The plain variant still sets `f.key` to key A. That looks odd for a disk whose ordinary exchanges are plain, but `setPartitionInfo` is documented to go under the sender's key block even then. Each scripted answer can be sent plain through a bit of its head byte, so both forms stay available to the input. Clearing the key would remove the encrypted form.

The Tulm disk has no idle slot, since its switch on `op % 5` is fully used. There I widen the modulus to 7 and add operations 5 and 6. Operations 0 to 4 keep their meaning, and the existing `default` still means operation 3. Larger values are redistributed: operation 5 fetches a random today and authenticates afterwards. A saved input with such a pick would still run, but would take a different path, which I accept.

Operation 5 calls `devAuth` directly. The connect derives its key from the disk's random, which `kRandomLen` puts at 32 bytes, so it probably never presents another length. The new call uses `arg % 160` bytes and requires `ARGUMENTBAD` for any length outside `kMinKeyLen` to `kMaxKeyLen`, as the header promises. Argument 31 gives a 31-byte key that must be refused, argument 129 one that is too long, and argument 192 wraps to 32, where I expect nothing because the write may fail for other reasons. The key is also held in a buffer of its exact length.

Operation 6 is `formatDevice` with null data and length 0. The header says the Tulm disk does not read the arguments, so null data is a fair input, and only the exchange with the scripted answers is of interest. I leave the result unchecked. I keep `formatDevice` out of the fingerprint disks' slot, since whether they implement it still has to be checked.

Both comments that describe coverage need to follow: the opening one, which says how the family byte is read and which fingerprint combinations exist, and the one above `TulmOwn`. `HostAuthOwn` also gets a remark that its last branch belongs to the secure disk. As this file is itself a test, the properties to pin down are the two limits. Inputs worth keeping as seeds are the neighbours of each bound: 20 and 21 records, and keys of 31, 32, 128 and 129 bytes.

@@ -1,7 +1,8 @@
 // The sector disks' family objects over their senders, answered by sectors
-// from the input: the Tulm disks, the fingerprint disks (encrypted, and plain
-// or the MVRQ disk's beside its PIN and disk objects) and the secure disks,
-// with a fresh set of objects for every input. Input: the family (a byte),
+// from the input: the Tulm disks, the fingerprint disks (encrypted; plain;
+// and plain or the MVRQ disk's beside its PIN and disk objects) and the
+// secure disks, with a fresh set of objects for every input. Input: the
+// family (a byte: bits 0-1 the family, bits 2 and 3 its variants, if any),
 // then per operation a byte that picks it (the interface is the byte modulo
 // 5, the operation the rest), a byte for its arguments, and the disk's
 // answers (disk_fuzz_support.h).
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "COSAPI/commands/BaseAPIEx_Tulm.h"
 #include "COSAPI/device/DevAPI_FPDiskBase.h"
@@ -40,9 +42,10 @@
 const unsigned char kDiskName[] = "fuzz0";
 
 // The Tulm disk's connect (random, authentication, third-party connect),
-// random, disk information and partition records.
+// random, disk information and partition records, the authentication alone
+// under keys of any length, and the format.
 void TulmOwn(DevAPI_TulmDisk& dev, DiskAPI_TulmDisk& disk, void* h, uint8_t op, uint8_t arg) {
-    switch (op % 5) {
+    switch (op % 7) {
     case 4: (void)dev.initdevice(h, nullptr, kDiskName, sizeof(kDiskName)); break;
     case 0: {
         unsigned long length = 0;
@@ -65,6 +68,16 @@
         if (disk.getAllPartitionInfo(h, nullptr, &all) == COSRet::OK) Require(all.ulLunCount <= 4);
         break;
     }
+    case 5: {
+        // 0 to 159 key bytes, in a buffer of just that length.
+        const unsigned long keyLen = arg % 160;
+        const qvfuzz::Bytes key(keyLen, arg);
+        const uint32_t ret = dev.devAuth(h, nullptr, key.data(), keyLen);
+        Require(ret == COSRet::ARGUMENTBAD ||
+                (keyLen >= DevAPI_TulmDisk::kMinKeyLen && keyLen <= DevAPI_TulmDisk::kMaxKeyLen));
+        break;
+    }
+    case 6: (void)dev.formatDevice(h, nullptr, arg, nullptr, 0); break;
     default: {
         const uint64_t capacity = arg % 6;
         qvfuzz::Room room(capacity * sizeof(_TulmUSBDevLunInfo));
@@ -92,6 +105,7 @@
         (void)dev.initdevice(h, nullptr, kDiskName, sizeof(kDiskName));
         return;
     }
+    // The secure disk's alone; the fingerprint disks' is in FPDiskOwn.
     if constexpr (std::is_same_v<Dev, DevAPI_ReriVuda>) {
         static const unsigned char kApdu[5] = {0x00, 0x84, 0x00, 0x00, 0x08};
         (void)qvfuzz::HandOut<unsigned long>(arg % 64, (arg & 0x80) != 0, [&](unsigned char* out, unsigned long* n) {
@@ -104,6 +118,33 @@
     }
 }
 
+// Writes 0 to 23 partition records, of which the disk takes at most 20; with
+// arg's high bit their start sectors lie past 32 bits.
+void WritePartitions(DiskAPI_FPDiskType2& disk, void* h, uint8_t arg) {
+    const uint64_t count = arg % 24;
+    const uint64_t base = (arg & 0x80) != 0 ? uint64_t{1} << 32 : 0;
+    std::vector<_COSAPI_LunInfo> records(count);
+    for (uint64_t i = 0; i < count; ++i) {
+        _COSAPI_LunInfo& r = records[i];
+        r.ulLunWord = arg;
+        r.ulLunType = static_cast<uint32_t>(i % 3);
+        r.ullStartSector = base + i * 0x100;
+        r.ullSectorCount = 0x100;
+        r.ullSectorSize = 512;
+    }
+    const uint32_t ret = disk.setPartitionInfo(h, nullptr, records.data(), count);
+    Require(ret != COSRet::OK || count <= DiskAPI_FPDiskType2::kMaxPartitions);
+}
+
+// The fingerprint disks' host authentication and connect, and their shuffle
+// or, where the disk object writes partitions (writer, else null) and arg's
+// bit 6 is clear, that write.
+void FPDiskOwn(DevAPI_FPDiskBase& dev, DiskAPI_FPDiskType2* writer, void* h, uint8_t op, uint8_t arg) {
+    if (op % 3 != 1) HostAuthOwn(dev, h, op, arg);
+    else if (writer != nullptr && (arg & 0x40) == 0) WritePartitions(*writer, h, arg);
+    else (void)dev.shuffle(h, nullptr);
+}
+
 SectorFamily MakeFamily(uint8_t which) {
     namespace disk = qvtest::disk;
     using qvfuzz::QuickSector;
@@ -128,26 +169,44 @@
         f.sender.reset(s);
         f.fp.reset(new FPAPI_FPDiskType3(s, true));
         f.auth.reset(new AuthAPI_FPDiskType3(s, true));
-        auto* dev = new DevAPI_FPDiskType1(s, true);
-        f.dev.reset(dev);
-        f.disk.reset(new Unpaused<DiskAPI_FPDiskType3>(s, true));
+        // Bit 2: the type 3 device object; bit 3: the type 2 disk object.
+        DevAPI_FPDiskBase* dev = nullptr;
+        if ((which & 0x04) != 0) dev = new DevAPI_FPDiskType3(s, true);
+        else dev = new DevAPI_FPDiskType1(s, true);
+        f.dev.reset(dev);
+        DiskAPI_FPDiskType2* writer = nullptr;
+        if ((which & 0x08) != 0) {
+            writer = new Unpaused<DiskAPI_FPDiskType2>(s, true);
+            f.disk.reset(writer);
+        } else {
+            f.disk.reset(new Unpaused<DiskAPI_FPDiskType3>(s, true));
+        }
         f.key = disk::kKeyA;
-        f.own = [dev](void* h, uint8_t op, uint8_t arg) { HostAuthOwn(*dev, h, op, arg); };
+        f.own = [dev, writer](void* h, uint8_t op, uint8_t arg) { FPDiskOwn(*dev, writer, h, op, arg); };
         break;
     }
     case 2: {
         // Plain fingerprint objects (or, with bit 2, the MVRQ disk's) beside
-        // the MVRQ disk's, which go under key A.
+        // the MVRQ disk's, which go under key A; with bit 3 the plain type 2
+        // disk's own objects, whose partition write goes under key A.
         auto* s = new QuickSector<BaseAPIEx_TulmQX>;
         f.sender.reset(s);
-        if ((which & 0x04) != 0) f.fp.reset(new FPAPI_FPDiskMVRQ(s));
-        else f.fp.reset(new FPAPI_FPDiskType1(s, false));
-        f.auth.reset(new AuthAPI_FPDiskMVRQ(s));
         auto* dev = new DevAPI_FPDiskType2(s, false);
         f.dev.reset(dev);
-        f.disk.reset(new Unpaused<DiskAPI_FPDiskMVRQ>(s));
+        DiskAPI_FPDiskType2* writer = nullptr;
+        if ((which & 0x08) != 0) {
+            f.fp.reset(new FPAPI_FPDiskType2(s, false));
+            f.auth.reset(new AuthAPI_FPDiskType2(s, false));
+            writer = new Unpaused<DiskAPI_FPDiskType2>(s, false);
+            f.disk.reset(writer);
+        } else {
+            if ((which & 0x04) != 0) f.fp.reset(new FPAPI_FPDiskMVRQ(s));
+            else f.fp.reset(new FPAPI_FPDiskType1(s, false));
+            f.auth.reset(new AuthAPI_FPDiskMVRQ(s));
+            f.disk.reset(new Unpaused<DiskAPI_FPDiskMVRQ>(s));
+        }
         f.key = disk::kKeyA;
-        f.own = [dev](void* h, uint8_t op, uint8_t arg) { HostAuthOwn(*dev, h, op, arg); };
+        f.own = [dev, writer](void* h, uint8_t op, uint8_t arg) { FPDiskOwn(*dev, writer, h, op, arg); };
         break;
     }
     default: {
